When the laser's answer to the live "ID" query is empty, too short, has no usable serial number or names an unknown model, ParseIDN carries on without saying so. The operator is left with blank or older identity data and no hint why. Each of these cases should produce a warning that gives the reason and the received reply, while the stored values stay as they are today.

ParseIDN nests everything in one expression: the text from QueryText goes into parseIdentity, and the resulting IdentityFields goes straight into storeIdentity. Both the reply and the parse result are gone when the statement ends. IdentityFields does carry a Result and a family, so the parser already knows that something went wrong, but ParseIDN looks at neither. It returns void, so its callers learn nothing either. QueryText raises no error for a missing reply, so silence from the laser also passes through as ordinary text.

I want the warning in ParseIDN and not in parseIdentity or storeIdentity. Those two also run on their own in the unit tests and the fuzz program, where malformed replies are the normal input and a warning for each would be noise. A reason field in IdentityFields would be another way, but that widens a shared struct for the sake of one message. The existing Result, the family and the reply are enough to word the reason, so a local function, identityProblem, can do it. It returns an empty text when the laser was identified.

NoIdentity covers two situations that call for different checks by whoever reads the message: an empty reply points to the connection, while a short one points to a garbled or foreign answer. I separate them by trimming the reply with trimTrailing, and I take the length in the message from MinimumReplyLength so that the two cannot drift apart. BadSerial also splits in two: either the reply has fewer than three commas, so the third field is never closed, or the field is there but is not a 32-bit integer. A Parsed result still needs a warning when the family is Unknown, because the model text then matched no known model.

Take the reply "DV,ModelA,12x4,1.2". Its third field is "12x4", so the result is BadSerial, and today ParseIDN stores what that result allows and prints nothing. With the new lines the same values are stored, and then the warning says that the third field is not a 32-bit integer and quotes the whole reply. For "DV,ModelA,1234" the message says instead that the reply has fewer than three commas. An empty reply gives "the reply is empty", followed by a pair of empty quotes. Streaming the reply as a QString also makes control characters readable as escapes.

storeIdentity still gets the same fields and runs before the warning, so ControllerState ends up as it does now. An empty text probably also comes back when no exchange is allowed, as in demo mode, so the message states only that the reply is empty and does not claim that the laser failed. Whether ParseIDN is ever reached in demo mode still has to be checked. A test should feed ParseIDN one reply for each of the five reasons and expect the matching warning, and check that a reply from a known model with a valid serial produces none.

@@ -10,7 +10,32 @@
 #include "controller/ControllerState.h"
 #include "protocol/Communication.h"
 
+#include <QDebug>
+
 namespace {
+
+// Words the reason why a reply did not identify the laser; empty when it did. The outcome itself
+// is parseIdentity's, and nothing is decided anew here.
+QString identityProblem(const IdentityFields &f, const QString &reply)
+{
+    const QString text = Communication::trimTrailing(reply);
+    switch (f.result) {
+    case IdentityFields::Result::NoIdentity:
+        if (text.isEmpty())
+            return QStringLiteral("the reply is empty");
+        return QStringLiteral("the reply is shorter than %1 characters")
+            .arg(DeviceIdentification::MinimumReplyLength);
+    case IdentityFields::Result::BadSerial:
+        if (text.count(QLatin1Char(',')) < 3)
+            return QStringLiteral("the reply has fewer than three commas");
+        return QStringLiteral("the third field is not a 32-bit integer");
+    case IdentityFields::Result::Parsed:
+        if (f.family == ModelFamily::Unknown)
+            return QStringLiteral("the second field names no known model");
+        break;
+    }
+    return QString();
+}
 
 // Splits off the text before the first comma. Without a comma nothing lies before it and
 // the whole text stays as the rest, which makes a reply without commas read as no serial.
@@ -130,7 +155,13 @@
 
 void DeviceIdentification::ParseIDN(Communication &comm)
 {
-    storeIdentity(parseIdentity(comm.QueryText(QStringLiteral("ID"))), CS());
+    const QString reply = comm.QueryText(QStringLiteral("ID"));
+    const IdentityFields f = parseIdentity(reply);
+    storeIdentity(f, CS());
+    // Only the live query warns: parseIdentity and storeIdentity stay silent on any input.
+    const QString problem = identityProblem(f, reply);
+    if (!problem.isEmpty())
+        qWarning() << "Laser not identified:" << qUtf8Printable(problem) << "- reply:" << reply;
 }
 
 QString DeviceIdentification::companyName(const QString &deviceCompany)
